The test for whether a character of a title or file name may be shown as it is gets repeated in the plain-name check of quotedname, in the helper that measures printable runs, and in printabletitle. Each place also steps over malformed bytes in its own way, and quotedname measures a printable run after escaped bytes twice. A change to the rule could easily reach one place and miss another. Please have the classification and the stepping settled once and used by both functions. The text that quotedname and printabletitle return must stay byte for byte the same for every input.

Both public functions ask the same question of every character: is it valid and not a control? Today that question is spelled out three times. The plain check in quotedname writes it as c.valid && !iscontrol(c), while printablerun and printabletitle write the negated form. If someone extends what counts as unprintable anywhere but inside iscontrol, they have to find all three, and missing one would let quotedname call a name plain that printabletitle would mask.

The stepping differs as well, and that is harder to read than the repeated condition. The plain check advances by c.length even when the bytes make no character. The escaping loop advances by c.length for a valid control but by one byte for an invalid sequence. printabletitle advances by one byte in both cases, so the second byte of a two-byte control is decoded again as a stray continuation byte. All of these give sensible output, but a reader has to work out why they agree.

There is also some wasted work. The do loop in quotedname calls printablerun(name, at) == 0 only to learn whether the next character is printable, yet that call scans the whole run. The outer loop then calls printablerun again at the same position to get the length. The cost is small for file names, but it shows that the helper answers a length question where the caller needs a classification.

I therefore want one function, kindof, that sorts a decoded character into Printable, Quote or Unprintable, and one function, runat, that returns the longest stretch of a single kind together with its bytes. The three kinds match the three branches quotedname already has. Each caller then only decides what to write for a kind, and advances by the size of the run it was given. A smaller step would be to share just a predicate for valid and not control, but that would leave the differing advances and the double measurement in place. Changing decodeutf8 is not an option either, because its contract belongs to another header and the quote is a concern of this code alone.

The important point is that an unprintable character can be treated as c.length bytes even when it is invalid. The contract of decodeutf8 says that the length then covers the first byte and the continuation bytes that follow it, and that a continuation byte cannot start a character. So the present one-byte steps visit exactly those bytes, find each of them invalid, and handle each on its own. Taking them together and then writing something per byte gives the same result, provided that I keep the per-byte output.

Take the title made of a, the bytes C2 85, and b. At present printabletitle copies a, sees a valid two-byte control, writes one question mark and moves one byte. It then finds 85 invalid, writes a second question mark, and copies b, giving a??b. With runs, C2 85 is one Unprintable stretch of two bytes, so appending run.bytes.size() question marks gives a??b again. One mark per control might look tidier, but it would change what displays show today, so I keep two and put a short comment beside the append.

For quotedname, take the bytes E2 82 followed by a, where the three-byte sequence is cut short. The plain check fails at once. The do loop then passes E2 and 82 to appendescaped in two separate turns and stops at a, so the result is $'\342\202' followed by 'a'. Under the new code the decoder reads both bytes as one invalid character, runat returns them as one Unprintable run, and the range loop passes the same two bytes to appendescaped inside the same pair of quotes. The a becomes a Printable run, and the string is identical.

Quotes need care in two places. Two apostrophes in a row now arrive as one run, so that branch has to write the escaped quote once per byte instead of once per visit. In kindof I also require c.length == 1 alongside the point, because decodeutf8 does not reject longer overlong spellings. The present code compares the raw byte with an apostrophe, so a three-byte spelling of the same point counts as printable today and must go on doing so. printabletitle has no special treatment for quotes: a Quote run takes the same branch as a Printable one and is copied as it is.

runat needs a position inside the text, and all three loops guarantee this with their at < size() condition. An empty name still skips the loop, stays plain and comes back empty. The views in Run point into the argument of the caller, which outlives the loop in both functions. The first character of a run is decoded twice, once for its kind and once in the loop, which I accept in exchange for a simple body.

Callers pass file paths to quotedname for standard error and titles or console lines to printabletitle, so nothing about the signatures or the results may move. Tests should pin the joins between kinds: a C1 control in a title giving two marks, a cut-short sequence before a letter, consecutive apostrophes in a name that also holds a newline, and a name with apostrophes but no controls, which comes back unquoted. Each of these should give the same string before and after the rewrite.

@@ -8,21 +8,38 @@
 
 namespace {
 
+// What a character is to the functions below. A quote is printable too, but
+// cannot stand inside single quotes.
+enum class Kind { Printable, Quote, Unprintable };
+
+// A stretch of text whose characters are all of one kind.
+struct Run {
+  Kind kind;
+  std::string_view bytes;
+};
+
 // C0 controls, DEL, and the C1 controls U+0080..U+009F as two bytes,
 // C2 80..C2 9F.
 bool iscontrol(const Utf8Character& c) {
   return c.length == 1 ? (c.point < 0x20 || c.point == 0x7F) : (c.length == 2 && c.point < 0xA0);
 }
 
-// The bytes of text that are one printable character each, from at on.
-std::size_t printablerun(std::string_view text, std::size_t at) {
+// Bytes that make no character are unprintable, as controls are.
+Kind kindof(const Utf8Character& c) {
+  if (!c.valid || iscontrol(c)) return Kind::Unprintable;
+  return c.length == 1 && c.point == '\'' ? Kind::Quote : Kind::Printable;
+}
+
+// The longest run that starts at at, which is inside text.
+Run runat(std::string_view text, std::size_t at) {
   const std::size_t from = at;
+  const Kind kind = kindof(decodeutf8(text.substr(at)));
   while (at < text.size()) {
     const Utf8Character c = decodeutf8(text.substr(at));
-    if (!c.valid || iscontrol(c) || text[at] == '\'') break;
+    if (kindof(c) != kind) break;
     at += c.length;
   }
-  return at - from;
+  return {kind, text.substr(from, at - from)};
 }
 
 // One byte in $'...' as the shell writes it.
@@ -44,31 +61,25 @@
 std::string quotedname(std::string_view name) {
   bool plain = true;
   for (std::size_t at = 0; plain && at < name.size();) {
-    const Utf8Character c = decodeutf8(name.substr(at));
-    plain = c.valid && !iscontrol(c);
-    at += c.length;
+    const Run run = runat(name, at);
+    at += run.bytes.size();
+    plain = run.kind != Kind::Unprintable;
   }
   if (plain) return std::string(name);
   std::string out;
   for (std::size_t at = 0; at < name.size();) {
-    if (const std::size_t run = printablerun(name, at); run > 0) {
+    const Run run = runat(name, at);
+    at += run.bytes.size();
+    if (run.kind == Kind::Printable) {
       out += '\'';
-      out.append(name.substr(at, run));
+      out.append(run.bytes);
       out += '\'';
-      at += run;
-    } else if (name[at] == '\'') {
-      out += "\\'";
-      ++at;
+    } else if (run.kind == Kind::Quote) {
+      for (std::size_t k = 0; k < run.bytes.size(); ++k) out += "\\'";
     } else {
       // The bytes up to the next printable character or quote, escaped.
       out += "$'";
-      do {
-        const Utf8Character c = decodeutf8(name.substr(at));
-        const std::size_t n = c.valid ? c.length : 1;
-        for (std::size_t k = 0; k < n; ++k)
-          appendescaped(out, static_cast<unsigned char>(name[at + k]));
-        at += n;
-      } while (at < name.size() && name[at] != '\'' && printablerun(name, at) == 0);
+      for (const char byte : run.bytes) appendescaped(out, static_cast<unsigned char>(byte));
       out += '\'';
     }
   }
@@ -79,14 +90,14 @@
   std::string out;
   const std::string_view all(text);
   for (std::size_t at = 0; at < all.size();) {
-    const Utf8Character c = decodeutf8(all.substr(at));
-    if (!c.valid || iscontrol(c)) {
-      out += '?';
-      ++at;
-      continue;
+    const Run run = runat(all, at);
+    at += run.bytes.size();
+    if (run.kind == Kind::Unprintable) {
+      // One mark for each byte, so two for a C1 control.
+      out.append(run.bytes.size(), '?');
+    } else {
+      out.append(run.bytes);
     }
-    out.append(all.substr(at, c.length));
-    at += c.length;
   }
   return out;
 }
